The choice of log lines shown after a failed upscaler run is tested through what a child process happens to print, and the ONNX failure text is compared only at its start. Please add tests that pin the collected lines for known log contents, including the 2000-character limit, and the complete ONNX failure text with and without a log. A wrong report hides why a run failed.

In `run_upscaler`, the failure text is whatever `upscaler_failure` makes of the exit code and log of a child process that has just run. A test built on it cannot choose the log's contents, because the child does. The ONNX check shows the weakness: `text.rfind(..., 0)` compares the text from its start up to ` -I ` and ignores the rest. If the line end after the command or the collected log lines went missing for ONNX models, that check would still pass.

The rules are already stated in the runner's header. `collect_failure_lines` takes every line containing "failed" or "Traceback", writes it as two blanks, the line and a line end, and goes on while the text is shorter than 2000 characters. Since the function is declared there, I can write a log by hand and call it directly. Teaching the fake upscaler more behaviours would also work, but it would put the log contents in another program, away from the expectations, and would start a process for each case. A small helper that writes the log with `touch` and returns the collected lines keeps input and expected output side by side. `touch` replaces the file's contents, so one log path serves every case.

The limit deserves exact values. A collected line costs three characters more than the line itself: two blanks and the line end. With a first line of 1996 characters the text is 1999 characters long, which is still shorter than 2000, so `next failed` must follow. With a first line of 1997 characters the text is exactly 2000 characters long, so the next line must be left out. These two neighbouring sizes tell "shorter than" apart from "at most", which a log of equal, short lines probably does not. Building the first line as `size - 9` filler characters plus "failed" makes `size` the length of the collected text, so the loop reads in the same terms as the rule.

The other cases concern selection. An empty log and a log with progress lines alone both give an empty string. A mixed log checks that the order is kept, that either word may stand anywhere in its line, that a line holding both words appears once, and that a last line without a line end is still collected with one. I leave out differently capitalised words and "\r\n" line ends, because the header does not say how they are treated.

For the complete text I call `upscaler_failure` with `onnx:net`, the command `upscaler -i in`, exit code 3 and a log containing `loading` and `tile 3 failed`. The expected text is `ONNX failed (exit code 3): upscaler -i in`, a line end, and then `  tile 3 failed` with its own line end. With an empty log path, the same call must give the header line alone, because there is nothing to scan. The existing prefix check stays, since it covers the real command line with a running child. No program code has to change.

@@ -32,6 +32,12 @@
     // run_process returns the child's exit code, with its error stream captured in `log`;
     // upscaler_failure turns that into failure text, and an empty string means success.
     return upscaler_failure(model, command, platform::run_process(command, log), log);
+}
+
+// The failure lines collected from a log holding exactly `text`, with no child process involved.
+std::string collected_from(const fs::path& log, const std::string& text) {
+    touch(log, text);
+    return collect_failure_lines(log);
 }
 
 // `words` is taken by value, so inserting the program name never touches the caller's list.
@@ -192,5 +198,32 @@
     EXPECT_EQ(received(log).at(0), "-I");
 }
 
+TEST(UpscalerFailure, LogLinesAreChosenByTheirWordsUpToTheLimitAndFollowTheCommand) {
+    test::TempDir dir;
+    const fs::path log = dir / "log.txt";
+    EXPECT_EQ(collected_from(log, ""), "");
+    EXPECT_EQ(collected_from(log, "0.00%\n100.00%\n"), "");
+    // Either word counts anywhere in a line, a line with both is shown once, and the last line
+    // needs no line end.
+    EXPECT_EQ(collected_from(log, "loading\nTraceback of a failed tile\n\n50.00%\nallocation failed -2\n"
+                                  "warning: Traceback follows"),
+              "  Traceback of a failed tile\n  allocation failed -2\n  warning: Traceback follows\n");
+
+    // `size` is the collected length of the first line, with its two blanks and line end: at 1999
+    // characters another line still follows, at 2000 none does.
+    for (const std::size_t size : {1999u, 2000u}) {
+        const std::string line = std::string(size - 9, 'x') + "failed";
+        EXPECT_EQ(collected_from(log, line + "\nnext failed\n"),
+                  "  " + line + "\n" + (size < 2000 ? "  next failed\n" : ""))
+            << size;
+    }
+
+    // The whole text of an ONNX failure, with a log and without one.
+    touch(log, "loading\ntile 3 failed\n");
+    EXPECT_EQ(upscaler_failure("onnx:net", "upscaler -i in", 3, log),
+              "ONNX failed (exit code 3): upscaler -i in\n  tile 3 failed\n");
+    EXPECT_EQ(upscaler_failure("onnx:net", "upscaler -i in", 3, {}), "ONNX failed (exit code 3): upscaler -i in\n");
+}
+
 }  // namespace
 }  // namespace tarkeep::upscale
